When the year-long span listing test fails, its only explanation is that the span's listing differs from the days' own. The text being compared covers up to 365 days, so whoever sees the failure still has to find the bad day by hand. A failure should say where the two listings first part: the line number, the day it falls under, and that line as each listing has it, including the case where one listing simply ends early. What the test accepts and rejects must stay the same.

The test builds `expected` day by day from one-day listings and then compares it with `span` through `EXPECT_TRUE(span == expected)`. That comparison is strict enough, because any differing byte fails it. The weakness is what it reports. The macro sees only a bool, and the streamed text is a fixed sentence, so one wrong character in December and a missing day in January produce the same message.

The obvious alternative is `EXPECT_EQ(span, expected)`, which needs no helper. On failure, however, GoogleTest prints both strings in full, and for multi-line strings it also computes a line-by-line edit distance whose cost grows with the product of the two line counts. For a whole year of listings, and more so for the `details` pass, that is a lot of output in which the reader still has to search for the day. Comparing each day separately inside the loop would not work directly either, because `span` is one text and would first have to be split at its headings, which are part of what is being checked.

I therefore keep the boolean comparison as it stands and compute the position only for the message. `FirstDifference` uses the four-iterator form of `std::mismatch`, which also copes with texts of different lengths. The offset it finds is valid in both strings, because everything before it is identical. The line number is the count of newlines before that offset plus one, and `LineAt` cuts out the surrounding line from each text. The streamed expression is evaluated only when the assertion fails, so a passing run pays nothing for the search.

The line number alone is not convenient, because nobody has the two texts open when reading the message. The loop already knows the day, so it records where each heading begins in `expected`, together with the heading itself, in `dayStarts`. The offset is taken after the separating empty line has been appended, so it points at the heading's first character. The helper then picks the last heading that starts at or before the difference. I store the `DayHeading` text rather than the `TableDate`, since the text is what a reader would search for in a listing.

Take two days in the rows-only pass. `expected` holds "Friday the 1st of January, 2027", "Choir practice", an empty line, "Saturday the 2nd of January, 2027" and "Tax return", each ending in a newline, while `span` has "Tax returns" in the last line. Today the message is just "the span's listing differs from the days' own". With the new lines, the difference is at offset 92 and the second heading starts at offset 48. The message therefore names line 5 under "Saturday the 2nd of January, 2027" and shows "Tax returns" for the span and "Tax return" for the days.

A listing that stops early needs its own wording. If `span` in that example ended after "Choir practice" and its newline, the difference would be at offset 47, which is the separator. `LineAt` then gives "(end of the listing)" for the span and an empty quoted line for the days, at line 3 under the Friday. The day named is the one before the missing day, which is slightly early. I accept that, because recording the offset before the separator would blame the following day whenever a day has a row too many, and that would be more misleading.

Two boundaries need care in the helpers. At offset 0 there is no earlier character, so `LineAt` must not call `rfind` with `offset - 1`, which would wrap around and search the whole text. If no day has rows, `dayStarts` is empty and the message says "no day"; in that case `EXPECT_GT(daysWithRows, 300)` fails as well.

The pass and fail conditions are unchanged: the row count check stays, the comparison is the same expression, and `expected` gets the same heading, newline and rows as before. No additional case is needed, since the helper only words a failure. To check it by hand, I can temporarily alter one character of `expected` and read the message, then cut `span` short and do the same.

@@ -9,12 +9,49 @@
 #include "zizoridev/wording/DatePatterns.h"
 #include "zizoridev/wording/HeaderText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a day's heading starts in the listing put together from the one-day listings.
+struct DayStart {
+    std::size_t offset;
+    std::string heading;
+};
+
+// The line of `text` around `offset`, in quotes and without its newline.
+std::string LineAt(const std::string &text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return "(end of the listing)";
+    const std::size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return '"' + text.substr(start, text.find('\n', start) - start) + '"';
+}
+
+// Where two listings that differ first part: the line, the day it lies under in the days' own
+// listing, and the line as each of them has it.
+std::string FirstDifference(
+    const std::string &span, const std::string &expected, const std::vector<DayStart> &dayStarts)
+{
+    const auto parting = std::mismatch(span.begin(), span.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - span.begin());
+    std::string day = "no day";
+    for (const DayStart &start : dayStarts) {
+        if (start.offset > offset)
+            break;
+        day = start.heading;
+    }
+    const auto line = std::count(span.begin(), parting.first, '\n') + 1;
+    return "at line " + std::to_string(line) + ", under " + day + "\n  span: " + LineAt(span, offset)
+        + "\n  days: " + LineAt(expected, offset);
+}
 
 class SpanListing : public StagedProgramTest {
 protected:
@@ -67,6 +104,7 @@
         const std::string span = ListInProcess(spanOptions);
 
         std::string expected;
+        std::vector<DayStart> dayStarts;
         int daysWithRows = 0;
         TableDate day(2027, 1, 1);
         for (int i = 0; i < 365; ++i, day = DayAfter(day)) {
@@ -79,10 +117,13 @@
             // Days are set apart by an empty line; details already end in one.
             if (!expected.empty() && !details)
                 expected += '\n';
-            expected += DayHeading(day, DatePatterns::FromSystemLocale()) + "\n" + rows;
+            const std::string heading = DayHeading(day, DatePatterns::FromSystemLocale());
+            dayStarts.push_back({ expected.size(), heading });
+            expected += heading + "\n" + rows;
             ++daysWithRows;
         }
         EXPECT_GT(daysWithRows, 300);
-        EXPECT_TRUE(span == expected) << "the span's listing differs from the days' own";
+        EXPECT_TRUE(span == expected) << "the span's listing differs from the days' own "
+                                      << FirstDifference(span, expected, dayStarts);
     }
 }
